A route downloaded from the editor is always called "Route.gpx" and is titled "Route" inside, even when the user has named its start and end. Several downloads are therefore hard to tell apart. When both ends have a name, the downloaded file and the GPX title should carry those names after the default name. The saved track and the profile's track should carry the same title. The file name must leave out characters that file systems refuse and must shorten long names. Routes with an unnamed end keep today's name, and a saved track keeps its present file name.

The download handler takes its name from `i18n::translate("editor.default_name")` alone. It passes that string to `routeAsTrack()` and `writeGpx()`, and appends ".gpx" for `deliverFile()`. In English, any two routes therefore arrive as "Route.gpx", and both are titled "Route" inside. The saving handler builds its track and GPX text from the same constant, and so does `render()` for the profile.

The information for a better name is already in the state. An `EditorWaypoint` has an optional `name`, which the user can fill in. The named waypoints already reach the GPX text through `namedWaypoints()`, so a user who labels the start and the end finds those labels inside the file, but neither in its title nor in its file name.

I want the title to be the default name followed by the two ends, for example "Route Refuge du Lac - Col Sud". Keeping the default name in front matches what `plannedFileName()` does with the waypoint id. It also helps with file names: the result never starts with a dot that came from a waypoint name, and it never consists solely of a device name such as "CON", which Windows refuses.

The rule applies only when both ends are named. A title with one end would need a word such as "from" or "to", which means a new translated text, and the translations live elsewhere. With an unnamed start or end, or with fewer than two waypoints, the title stays the plain default. When both ends bear the same name, as on a round trip that the user has labelled twice, the name appears once, because "Hut - Hut" tells the reader nothing more.

The tempting shortcut is to extend `plannedFileName()` and use it for the download as well. That would be wrong for saving. Its comment says that the name acts as the track key and that saving the same route again keeps its photos and flags. If waypoint names went into it, correcting a typo in a name would give the route a new key, and the photos and flags would probably no longer be found. So this function keeps its id-based result, and I note the reason next to it.

The title and the file name need different treatment. Inside the GPX the title is ordinary text, so a name like "Pass 1/2" should stay as the user wrote it. `writeGpx()` already receives waypoint names typed by the user, so I expect it to escape the track name in the same way. That still has to be checked, because until now the track name was only ever a translated constant.

A file name cannot hold everything that a waypoint name can. The characters `<>:"/\|?*` are refused by Windows, and the slash is a separator everywhere. I treat each of them, along with control characters and blanks, as a gap, and a run of gaps between kept characters becomes one space. Trailing dots and spaces go too, since Windows drops or rejects them. Bytes above 0x7f pass through, so accented names survive.

Length matters as well, because common file systems allow about 255 bytes for a name. I limit each end to 60 bytes instead of limiting the joined title, since a single limit on the whole could cut away the destination when the start has a long name. The cut must not split a UTF-8 sequence, so it steps back while the first dropped byte is a continuation byte. If a two-byte character occupies byte positions 59 and 60, counted from zero, the part ends after 59 bytes.

Take a route whose first waypoint is "Refuge du Lac" and whose last is "Col Sud", with the interface in English. The present download is delivered as "Route.gpx" with the title "Route". Afterwards the file is "Route Refuge du Lac - Col Sud.gpx" and its title is "Route Refuge du Lac - Col Sud". If the last waypoint has no name, both versions give "Route.gpx" and "Route".

Now take the ends "Pass 1/2" and "Hut: east". Today they also give "Route.gpx". With the new rule the title is "Route Pass 1/2 - Hut: east", while the file is called "Route Pass 1 2 - Hut east.gpx". An end named "???" leaves nothing usable for a file name, so the file falls back to "Route.gpx", although the title inside still shows the name as typed.

Saving and downloading currently repeat the same steps: derive the track, collect the named waypoints and write the GPX text. With a computed title, that repetition would invite the two to drift apart. I therefore gather the steps in one local helper that returns the track, the named waypoints and the text together, or nothing when `routeAsTrack()` gives no track. Both handlers then return early in the same case as before.

The order in the saving handler has to stay as it is. The output is complete before `leave(false)` runs, so if `writeGpx()` throws on a coordinate that is not finite, the editor is still open, as it is today. The copied state is also still needed afterwards for `plannedFileName()`. Only the track's name and the title within the GPX text differ in what `loadPlannedTrack()` receives.

`render()` should use the same title, so that the planned track on the profile has the name it will be saved under. The session renders after every change, so a renamed end is picked up at the next render without extra work. Everything else fits in the anonymous namespace, which means that neither the class nor its ports have to change. The file does need a few standard headers for `std::optional`, `std::string_view` and the like, and I include them directly.

Tests should pin down the download with both ends named, checking the delivered file name and the title in the bytes. Further cases are one unnamed end, equal names, reserved characters, an end made up entirely of such characters, and a long name with a multi-byte character across the limit. For saving, a test should check that the track's name carries the ends while the file name passed to `loadPlannedTrack()` is still the default name plus the first waypoint's id. That last check matters most, because it protects the key for photos and flags.

@@ -4,9 +4,17 @@
  * refreshes the controls, the map and the profile from it. An edit runs between open() and
  * leave(): the first prepares the map and screen before the session opens, the second closes the
  * session before taking them down. Saving builds its output while the session is still open, then
- * leaves, then loads the result as a track.
+ * leaves, then loads the result as a track. The profile, the saved track and the download share one
+ * title, which names the route's two ends when both have a name.
  */
 #include "app/route_editor_unit.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/editor_draft.h"
 #include "editor/editor_route.h"
@@ -23,15 +31,82 @@
 // the loaded track, not when a draft is reopened.
 constexpr double kContinueToleranceM = 250.0;
 constexpr std::size_t kContinueMaxWaypoints = 40;
+// Characters that a file name cannot hold on every platform.
+constexpr std::string_view kFileNameReserved = "<>:\"/\\|?*";
+// For each end of the route separately, so that a long start never pushes the destination out of the
+// file name. Both together stay well below the usual limit of 255 bytes.
+constexpr std::size_t kFileNameEndMaxBytes = 60;
+
+std::string defaultName() { return i18n::translate("editor.default_name"); }
 
 // Each planned route keeps its own track key: the name carries its first waypoint's id, so saving the
 // same route again keeps its photos and flags while two different routes never share them.
 std::string plannedFileName(const EditorState& state) {
   // With a default name of "Route" and a first waypoint id of "a1" this gives "Route a1.gpx";
-  // without waypoints it gives "Route.gpx".
-  std::string name = i18n::translate("editor.default_name");
+  // without waypoints it gives "Route.gpx". The names of the ends stay out of it, since renaming a
+  // waypoint would otherwise give the route a new key.
+  std::string name = defaultName();
   if (!state.waypoints.empty()) name += " " + state.waypoints.front().id;
   return name + ".gpx";
+}
+
+// The names of the first and the last waypoint; empty where there is none.
+struct RouteEnds {
+  std::string from;
+  std::string to;
+};
+
+RouteEnds routeEnds(const EditorState& state) {
+  if (state.waypoints.size() < 2) return {};
+  return {state.waypoints.front().name.value_or(""), state.waypoints.back().name.value_or("")};
+}
+
+// "Route Hut - Summit" for two names, "Route Hut" when both are the same, and the plain default name
+// unless both ends have one.
+std::string titleWithEnds(const RouteEnds& ends) {
+  std::string title = defaultName();
+  if (ends.from.empty() || ends.to.empty()) return title;
+  title += " " + ends.from;
+  if (ends.to != ends.from) title += " - " + ends.to;
+  return title;
+}
+
+std::string routeTitle(const EditorState& state) { return titleWithEnds(routeEnds(state)); }
+
+// The longest length up to maxBytes that does not split a UTF-8 sequence.
+std::size_t utf8Length(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text.size();
+  std::size_t length = maxBytes;
+  // A continuation byte right after the cut means that its character began before the cut.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// A waypoint's name as part of a file name: each run of blanks, control characters and reserved
+// characters becomes one space. Empty when nothing usable remains.
+std::string fileNamePart(std::string_view name) {
+  std::string out;
+  bool gap = false;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F || kFileNameReserved.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  out.resize(utf8Length(out, kFileNameEndMaxBytes));
+  // Windows accepts neither a dot nor a space at the end of a name.
+  while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
+  return out;
+}
+
+// The title again, but with ends that are fit for a file name.
+std::string downloadFileName(const EditorState& state) {
+  const RouteEnds ends = routeEnds(state);
+  return titleWithEnds({fileNamePart(ends.from), fileNamePart(ends.to)}) + ".gpx";
 }
 
 // The elevation is stored twice, as the position's third value and as ele, so readers of either
@@ -47,6 +122,25 @@
     out.push_back(std::move(waypoint));
   }
   return out;
+}
+
+// What saving and downloading both hand on, built under one title.
+struct PlannedRoute {
+  Track track;
+  std::vector<GpxWaypoint> named;
+  std::string gpx;
+};
+
+// None when the state does not give a track.
+std::optional<PlannedRoute> plannedRoute(const EditorState& state) {
+  const std::string title = routeTitle(state);
+  auto track = routeAsTrack(state, title);
+  if (!track) return std::nullopt;
+  PlannedRoute route;
+  route.track = std::move(*track);
+  route.named = namedWaypoints(state);
+  route.gpx = writeGpx(route.track, title, route.named);
+  return route;
 }
 
 }  // namespace
@@ -75,7 +169,7 @@
 void RouteEditorUnit::render(const EditorState& state, const EditorStatus& status) {
   parts_.screen->renderEditorState(editorControlsView(state, status));
   parts_.map->setEditorData(editorWaypointsData(state), editorSegmentsData(state));
-  parts_.tracks->showPlannedProfile(routeAsTrack(state, i18n::translate("editor.default_name")));
+  parts_.tracks->showPlannedProfile(routeAsTrack(state, routeTitle(state)));
 }
 
 void RouteEditorUnit::onEditorEnter() {
@@ -133,15 +227,12 @@
   if (!session_.isOpen() || !canSave(session_.state())) return;
   // A copy, since the file name is still needed after leave() has closed the session.
   const EditorState state = session_.state();
-  const std::string name = i18n::translate("editor.default_name");
-  const auto track = routeAsTrack(state, name);
-  if (!track) return;
-  const auto named = namedWaypoints(state);
-  const std::string gpx = writeGpx(*track, name, named);
+  const auto route = plannedRoute(state);
+  if (!route) return;
   // Leaving first lets restoreAfterEditor() bring back the earlier track before the planned one is
   // loaded; in the other order it would run on top of the new track.
   leave(false);
-  parts_.tracks->loadPlannedTrack(*track, gpx, plannedFileName(state), trackWaypoints(named));
+  parts_.tracks->loadPlannedTrack(route->track, route->gpx, plannedFileName(state), trackWaypoints(route->named));
 }
 
 void RouteEditorUnit::onEditorCancel() {
@@ -151,12 +242,11 @@
 void RouteEditorUnit::onEditorDownload() {
   const EditorState& state = session_.state();
   if (!session_.isOpen() || !canSave(state)) return;
-  const std::string name = i18n::translate("editor.default_name");
-  const auto track = routeAsTrack(state, name);
-  if (!track) return;
-  // The editor stays open, and the file carries the plain default name without the waypoint id
-  // that plannedFileName() adds.
-  parts_.tracks->deliverFile(name + ".gpx", "application/gpx+xml", writeGpx(*track, name, namedWaypoints(state)));
+  const auto route = plannedRoute(state);
+  if (!route) return;
+  // The editor stays open, and the file is named for the user's eyes: after the route's ends, without
+  // the waypoint id that plannedFileName() adds.
+  parts_.tracks->deliverFile(downloadFileName(state), "application/gpx+xml", route->gpx);
 }
 
 void RouteEditorUnit::onEditorWaypointSave(const std::string& id, const std::string& name,
